The text box's handling of UTF-8 repeats itself. The test that tells a character's first byte from a later one is written out separately in decoding, in deletion and in masking. The decoder also works out the kind of first byte twice, once for the character's length and once for the bits it carries. These copies have to agree, or Backspace, the asterisks and typed input would disagree about what a character is. Please have each of these two rules stated in one place. What users type, delete and see must stay exactly as it is.

A character in this text box is a run of UTF-8 bytes, and three operations need to know where such a run begins. `next_char` checks that the bytes after the first are continuation bytes, `pop` deletes backwards until a first byte has gone, and `shown` prints one asterisk per first byte. Each of them spells out the same mask, `0xC0` compared with `0x80`, on its own copy of a byte converted to `unsigned char`. The conditions agree today, so this is a maintenance problem and not a wrong result.

The second repetition is inside `next_char`. One chain of conditional operators compares the byte's high bits to choose `n` from 1, 2, 3, 4 or 0. A few lines later a second chain goes through `n` again to choose the mask for the payload bits: none, `0x1F`, `0x0F` or `0x07`. The pairing of a length with its mask is one fact of the encoding, but a reader has to assemble it from two nested expressions with the bounds check between them.

For the first rule I want a small predicate, `starts_char`, in the unnamed namespace. It takes a plain `char`, because `std::string` and `std::string_view` both hold that type, and it does the conversion to `unsigned char` itself. The conversion belongs there because it is part of what each copy repeats now. The predicate deliberately answers only whether the byte is not of the form 10xxxxxx. A byte such as FF therefore still counts as a first byte, as it does in all three present conditions, even though no valid character begins with it.

For the second rule, a function `read_lead` returns a length and the payload bits together in a two-field struct, `Lead`. Each of its branches tests one bit pattern and returns the matching pair, so length 3 sits next to the mask `0x0F`. A lookup table would also work, but four short branches stay closer to the present comparisons. I hold the byte as a `char32_t` there, because returning `b & 0x1F` in braces from an `unsigned char` would be a narrowing conversion from `int`, which the language rejects.

I considered using `next_char` for deletion and masking as well, so that only one function would understand the encoding. That is the wrong tool. It reads forwards, whereas `pop` works from the end, and it reports a stray byte as code point 0 with length 1. Masking through it would print an asterisk for a lone continuation byte, where the present loop prints none. Sharing only the first-byte test keeps the results for malformed text as they are.

With the lead read in one step, `next_char` keeps its shape. A length of 0, or a character that runs past the end of `s`, still gives code point 0 and length 1, and the comment about that stays true. The loop can then go over `s.substr(i + 1, n - 1)` instead of indexing with `k`. That call is safe because it comes after the check: `n` is at least 1 and `i + n` is at most `s.size()`, so the start is in range and the view holds exactly the remaining bytes. For a one-byte character the view is empty and the loop does not run.

Take the bytes E4 BD A0. At present the first chain gives `n` as 3, the second gives `c` as 4, and the loop turns that into 0x13D and then 0x4F60. In the new form `read_lead` returns length 3 and bits 4 together, and the same two shifts again give 0x4F60 with length 3. For the cut input E4 B8 at position 0, the length is 3 but only two bytes exist, so both forms return code point 0 and length 1.

In `pop` the loop keeps its order of work: look at the last byte, remove it, and stop once the removed byte was a first byte. A flag named `whole` replaces the `break`, since it says why the loop ends. The text E4 BD A0 still takes three rounds, as the comment there says. An empty text is left alone, and a text made only of continuation bytes is emptied in both forms, because the flag never becomes true and the loop ends when the text is empty.

Masking becomes a count. `shown` can pass `starts_char` to `std::count_if` and build a string of that many asterisks, which needs `<algorithm>`. The count is a signed difference type, so I cast it to `std::size_t` for the string constructor. For the text 61 E4 B8 AD the present loop appends an asterisk at 61 and at E4, giving two. The count is likewise 2, so the result is the same, and the unmasked path still returns the text itself.

The name, account, password and code fields all take their input through this class, so an unchanged result matters more than the tidying. The public functions keep their signatures. Tests should pin one character of each length from one to four bytes through typing, masking and a single Backspace, and a cut sequence that types nothing. A text set directly to a lone continuation byte is also worth a case: masked, it shows no asterisk, and `pop` empties it. The opening comment of the file states the first-byte rule for deletion and masking only, so I will make it say that decoding shares the same test.

@@ -1,35 +1,54 @@
 /*
  * Edits and draws a line of UTF-8 text that grows and shrinks only at its end. Typed input is
- * decoded one code point at a time, so a character is added whole or not at all. Deletion and
- * masking tell characters apart by their first byte, the one that is not of the form 10xxxxxx.
+ * decoded one code point at a time, so a character is added whole or not at all. Decoding,
+ * deletion and masking share one test for a character's first byte, `starts_char`.
  */
 #include "ui/text_box.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_3d::ui {
 
 namespace {
 
+// Whether `byte` counts as the first of a character: any not of the form 10xxxxxx does.
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What a first byte tells: its character's length in bytes and the top bits of the code point.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+};
+
+// Reads a first byte; the length is 0 for a byte that no character begins with.
+Lead read_lead(char byte) {
+    const char32_t b = static_cast<unsigned char>(byte);
+    if (b < 0x80)
+        return {1, b};
+    if ((b >> 5) == 0x6)
+        return {2, b & 0x1F};
+    if ((b >> 4) == 0xE)
+        return {3, b & 0x0F};
+    if ((b >> 3) == 0x1E)
+        return {4, b & 0x07};
+    return {0, 0};
+}
+
 // The next code point of `s` at `i` and its length; a stray or cut byte reads as one byte
 // that is never typed.
 std::pair<char32_t, std::size_t> next_char(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
+    auto [n, c] = read_lead(s[i]);
     // Code point 0 falls under the caller's test for controls, and the length of 1 keeps its loop
     // moving.
     if (n == 0 || i + n > s.size())
         return {0, 1};
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80)
+    for (const char byte : s.substr(i + 1, n - 1)) {
+        if (starts_char(byte))
             return {0, 1};
-        c = (c << 6) | (cb & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     }
     return {c, n};
 }
@@ -61,22 +80,18 @@
 
 void TextBox::pop() {
     // Drops continuation bytes until a first byte has gone too: E4 BD A0 takes three rounds.
-    while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text.back());
+    bool whole = false;
+    while (!whole && !text.empty()) {
+        whole = starts_char(text.back());
         text.pop_back();
-        if ((b & 0xC0) != 0x80)
-            break;
     }
 }
 
 std::string TextBox::shown() const {
     if (!masked)
         return text;
-    std::string stars;
-    for (unsigned char b : text)
-        if ((b & 0xC0) != 0x80)
-            stars += '*';
-    return stars;
+    const auto count = std::count_if(text.begin(), text.end(), starts_char);
+    return std::string(static_cast<std::size_t>(count), '*');
 }
 
 void TextBox::draw(Writer& writer, gfx::Frame& frame, bool focused, float size, float time) const {
